A long text in a reply is meant to stay UTF-8 in the table. Today one escaped surrogate pair, such as an emoji written `\uD83D\uDE00`, makes the reader discard that form and decode the whole value to UTF-16, which costs a second pass and about twice the memory for mostly ASCII text. A long text that begins with an escaped `\uFEFF` also loses that character when it is read back. Long texts with escaped pairs should stay UTF-8, and a leading escaped U+FEFF should survive. Lone surrogates and malformed escapes should behave as they do now.

`LongText` is 256, and string tokens longer than that many bytes take a separate route: `jsonStringUtf8` resolves their escapes and keeps the result as UTF-8. `MemTable` can then hold the bytes and decode them only when somebody reads the value. Its header gives the reason, which is half the memory of UTF-16 and a load that pays only for what is read. The question for me is which long texts fall off that route without needing to.

The cause is in `unicodeEscapeIntoUtf8`. It reads one `\uXXXX` escape and returns `nullptr` for any code from 0xD800 to 0xDFFF. `jsonStringUtf8` then returns a null `QByteArray`, and the caller decodes the value again to UTF-16. The comment justifies this by saying that UTF-8 cannot hold a surrogate alone. That is true, but the function never checks whether the surrogate is alone. In well-formed JSON a high surrogate is followed by the escape of its low partner, and the two together name one ordinary character.

Take a text of 300 ASCII letters followed by `\uD83D\uDE00`. The token has 314 bytes with its quotes, so it counts as long. The present code copies the 300 letters, meets 0xD83D, gives up and starts over in UTF-16. The stored value is 302 code units, or 604 bytes. As UTF-8 it would be 304 bytes. A service that escapes everything outside ASCII sends every emoji in this form, so a single one in a long note is enough to lose the benefit.

With the pair joined, the same input gives code point 0x1F600, which is written as F0 9F 98 80 after the 300 letters. Decoding those bytes yields the code units D83D and DE00 again, so whoever reads the field sees the same text as before. Only the way the value is stored and the work done while loading it differ.

Keeping more texts on the UTF-8 route makes me look at what that route does to the first character. `MemTable` decodes its stored bytes with `QString::fromUtf8`, which takes a leading EF BB BF for a byte order mark and skips it. A long text that begins with an escaped `\uFEFF` therefore loses that character already today, because the 3-byte branch writes exactly those bytes. In the UTF-16 form the escape stays the code unit it names, as the existing comment says.

For example, `\uFEFF` followed by 300 letters makes a token of 308 bytes. The present code stores 303 bytes, and reading them gives 300 characters instead of 301. If I joined pairs and ignored this, I would make matters worse. A text that starts with `\uFEFF` and also contains an escaped emoji is rescued today only because the surrogate pushes it onto the UTF-16 route. Joining the pair would remove that accident and drop the character. The two points therefore have to be settled together.

For the pair I reuse `escapeInto`, which already reads one escape and writes the UTF-16 code unit it names. A new `escapeIntoUtf8` calls it into a two-element array. When the first unit is a high surrogate and another backslash follows directly, it calls `escapeInto` a second time, and if the second unit is a low surrogate it combines the two with `QChar::surrogateToUcs4`. The simple letter escapes go through the same function, so `jsonStringUtf8` no longer needs its own branches for `u` and for the rest, and the rules for a valid escape stand in one place.

The encoding itself moves to a small helper, `characterIntoUtf8`, which gains the 4-byte form for codes from 0x10000 upwards. I considered letting simdjson unescape the string instead, since it joins pairs as well. However, its treatment of a lone surrogate is its own, and the reader deliberately keeps such a value as the code units the escapes name. It would also put the text in the parser's buffer first, which means another copy for precisely the texts that are large.

Lone surrogates keep their present handling. A low surrogate that comes first, a high one at the end of the text, a high one followed by a plain character and a high one followed by an escape that is no low surrogate all return `nullptr`. The value then takes the UTF-16 route as it does now. For `\uD83D\n` the second call reads the newline, finds that it is no low surrogate and gives up. Nothing has been written to `out` for that escape, and the buffer is discarded anyway.

Malformed escapes have to raise the same error. The present branch for letter escapes raises `geçersiz kaçış dizisi` when no letter matches, and `escapeInto` raises that text too. If a high surrogate is followed by a broken `\u` escape, the error now comes from the second `escapeInto` call. Today the value is first handed to the UTF-16 route, which probably raises the same message at the same escape. Either way the reply is rejected.

The output buffer is as long as the text between the quotes, and the sixteen-byte stores depend on `out` never overtaking `s`. That still holds. A letter escape turns two bytes into one, a single `\uXXXX` turns six bytes into at most three, and a pair turns twelve bytes into four. I extend the comment beside the allocation with the figures for the pair, because whoever checks that bound will want to see that the new case was considered.

For the leading U+FEFF, `jsonStringUtf8` returns null when the finished text starts with EF BB BF, and the existing fallback does the rest. Checking the finished bytes is simpler than tracking the position inside the escape code. It also catches a mark that stands unescaped in the reply. Such a text moves to UTF-16 storage, and since Qt's UTF-8 decoding skips a literal leading mark there too, I expect its value to stay as it is. The price is one wasted copy for a very rare text, which I accept.

The width rule in `MemTable` needs no attention. It keeps the bytes only when there are no more of them than the field allows characters. A joined pair takes four bytes but only two UTF-16 code units, so the byte count still never understates the length. The comments on `LongText`, `escapeInto`, `jsonStringUtf8` and `assign` do need a few words, because they should say when a long text is not kept as UTF-8.

A test should load a long text with an escaped pair at the start, in the middle and at the very end, and compare it with the expected `QString`. The pair should also fall at different offsets relative to the sixteen-byte blocks. Further cases are each kind of lone surrogate, a high surrogate followed by a broken escape, and a long text that begins with `\uFEFF`, with and without an emoji later on. The storage form is private to `MemTable`, so these tests pin down the values and not the memory saved.

@@ -229,7 +229,8 @@
     return -1;
 }
 
-// Texts longer than this, in bytes of the reply, are kept in the table as UTF-8.
+// Texts longer than this, in bytes of the reply, are given to the table as UTF-8 when that form
+// gives back the same text on reading (see jsonStringUtf8).
 constexpr size_t LongText = 256;
 
 // The code unit a \uXXXX escape at `s` (its backslash) names.
@@ -268,7 +269,8 @@
     }
 }
 
-// One escape at `s` (its backslash) written to `out`; returns the byte after it.
+// One escape at `s` (its backslash) written to `out` as the UTF-16 code unit it names; returns the
+// byte after it. Both forms of a text, UTF-16 and UTF-8, read their escapes here.
 const unsigned char *escapeInto(const unsigned char *s, const unsigned char *end, char16_t *&out) {
     if (end - s < 2)
         badReply(QStringLiteral("geçersiz kaçış dizisi"));
@@ -317,36 +319,58 @@
     return text;
 }
 
-// The UTF-8 form of one \uXXXX escape at `s` (its backslash), written to `out`; returns the byte
-// after it, nullptr for a surrogate, which UTF-8 cannot hold alone (the caller decodes such a
-// value to UTF-16 instead, where the escapes stay the code units they name).
-const unsigned char *unicodeEscapeIntoUtf8(const unsigned char *s, const unsigned char *end,
-                                           char *&out) {
-    const unsigned code = unicodeEscape(s, end);
-    if (code >= 0xD800 && code <= 0xDFFF)
-        return nullptr;
+// The character `code`, no surrogate, written to `out` as its one to four UTF-8 bytes.
+void characterIntoUtf8(char32_t code, char *&out) {
     if (code < 0x80) {
         *out++ = char(code);
-    } else if (code < 0x800) {
+        return;
+    }
+    if (code < 0x800) {
         *out++ = char(0xC0 | (code >> 6));
-        *out++ = char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         *out++ = char(0xE0 | (code >> 12));
         *out++ = char(0x80 | ((code >> 6) & 0x3F));
-        *out++ = char(0x80 | (code & 0x3F));
-    }
-    return s + 6;
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of the escape at `s` (its backslash), written to `out`; returns the byte after
+// it. The two escapes of a surrogate pair are read together as the one character they name.
+// nullptr for a surrogate without its partner, which UTF-8 cannot hold (the caller decodes such a
+// value to UTF-16 instead, where the escapes stay the code units they name).
+const unsigned char *escapeIntoUtf8(const unsigned char *s, const unsigned char *end, char *&out) {
+    char16_t units[2] = {};
+    char16_t *unit = units;
+    s = escapeInto(s, end, unit);
+    char32_t code = units[0];
+    if (QChar::isSurrogate(code)) {
+        // The low surrogate must follow directly, and only as an escape.
+        if (!QChar::isHighSurrogate(code) || s == end || *s != '\\')
+            return nullptr;
+        s = escapeInto(s, end, unit);
+        if (!QChar::isLowSurrogate(units[1]))
+            return nullptr;
+        code = QChar::surrogateToUcs4(units[0], units[1]);
+    }
+    characterIntoUtf8(code, out);
+    return s;
 }
 
 // The text of a long JSON string token (quotes included) with its escapes resolved, still as
-// UTF-8; null when it holds an escaped surrogate. Only backslashes interrupt the copy, which moves
-// sixteen bytes at a time.
+// UTF-8; null when these bytes would not give the text back: it holds an escaped surrogate without
+// its partner, or starts with U+FEFF. Only backslashes interrupt the copy, which moves sixteen
+// bytes at a time.
 QByteArray jsonStringUtf8(std::string_view token) {
     if (token.size() < 2 || token.front() != '"' || token.back() != '"')
         badReply(QStringLiteral("geçersiz metin değeri"));
     const auto *s = reinterpret_cast<const unsigned char *>(token.data()) + 1;
     const unsigned char *const end = s + token.size() - 2;
-    // No escape grows: every write below, the sixteen-byte stores included, stays inside.
+    // No escape grows (the twelve bytes of a surrogate pair become four): every write below, the
+    // sixteen-byte stores included, stays inside.
     QByteArray text(qsizetype(end - s), Qt::Uninitialized);
     char *const begin = text.data();
     char *out = begin;
@@ -368,20 +392,17 @@
 #endif
         if (*s != '\\') {
             *out++ = char(*s++);
-        } else if (end - s >= 2 && s[1] == 'u') {
-            s = unicodeEscapeIntoUtf8(s, end, out);
+        } else {
+            s = escapeIntoUtf8(s, end, out);
             if (!s)
                 return QByteArray();
-        } else {
-            // Every other escape names one ASCII character.
-            const char16_t c = end - s >= 2 ? letterEscape(s[1]) : 0;
-            if (c == 0)
-                badReply(QStringLiteral("geçersiz kaçış dizisi"));
-            *out++ = char(c);
-            s += 2;
         }
     }
     text.truncate(out - begin);
+    // Decoding takes a leading U+FEFF for a byte order mark and drops it, even one the reply
+    // wrote as an escape: such a text is left to the UTF-16 form.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return QByteArray();
     return text;
 }
 
@@ -444,8 +465,9 @@
     }
 }
 
-// One member's value into `field` of the row being filled. Long texts stay UTF-8 in the table
-// and are decoded when read.
+// One member's value into `field` of the row being filled. Long texts are handed over as UTF-8,
+// which the table can keep and decode when read; the few that UTF-8 would not give back unchanged
+// are decoded here like the short ones.
 void assign(MemTable &table, int field, ondemand::value value) {
     if (checked(value.type()) == ondemand::json_type::string) {
         const std::string_view token = trimmed(value.raw_json_token());
